A session with fewer paid spins than it has chart points records its running return just once, at its very end. A short run, or a short last session, therefore gives the chart nothing to draw between its start and its total. Such a session should record a point after every spin. Sessions with at least as many spins as points must keep the points they have today.

In `run()`, the first target is `spins / points`, and each later one is `spins * point / points`. That works when `spins` is at least `points`. With fewer spins, the integer division gives 0, and `i + 1` starts at 1, so `i + 1 == nextPoint` fails on every spin before the last. `nextPoint` moves on only inside that branch, so it stays at 0 until `i + 1 == spins` records the end. The comment above the targets describes this, so it is a known limit, but it makes the running return useless for exactly the runs that someone plays as a quick look.

Take a session of 100 spins where `checkpointsPerSession()` returns 256. At present the first target is 100 / 256 = 0, and the series receives one entry, at spin 100. A session of 256 spins with the same setting has targets 1, 2, 3 and so on, and it receives 256 entries. Losing one spin from that session drops it from 256 entries to one. If the number of points is limited to the number of spins, the 100-spin session has targets 1, 2, up to 100 and records 100 entries. A session of 1000 spins with 3 points still records at 333, 666 and 1000.

Raising only the first target to at least 1 is not enough. After the point at spin 1, the 100-spin session would compute 100 * 2 / 256, which is 0 again, and it would skip everything up to the end. The number of points itself has to be limited, so that the first target and the later ones use the same divisor. I put the targets in a small `PointSchedule` class, which keeps the divisor, the current point and the next target together. `run()` then only asks whether a spin reaches a point.

Once the divisor is no larger than `spins`, consecutive targets always differ by at least one spin, so none is skipped. The last target is `spins * points_ / points_`, which is exactly `spins`, so the separate test for the end of the session is no longer needed. After that point the schedule moves past the end, where no spin can meet it. The lower limit of 1 keeps the division defined for a session of no spins, whose loop body does not run anyway. The closing point for a stopped session still compares the last entry with `i + 1`, so it does not record the same spin twice.

The tally that `runSession` returns to the runner keeps its form, but its `series` is longer for short sessions. Whatever draws or stores the series probably accepts any length, since the number of points already varies, though a test that expects a single entry from a short session would have to be checked. Tests should pin down 1000 spins with 3 points, a session one spin shorter than its number of points, one where the two are equal, and a single spin. In each case the last entry must match the session's totals.

@@ -28,6 +28,30 @@
     int denomination = kDenomination;
     std::int64_t credits() const { return _credits; }
     void setCredits(std::int64_t v) { _credits = v; }
+};
+
+// The spins after which a session records its running return: evenly spaced, the
+// last at the session's end. 1000 spins and 3 points give 333, 666 and 1000. A
+// session with fewer spins than points records one after every spin.
+class PointSchedule {
+public:
+    PointSchedule(std::int64_t spins, int points)
+        : spins_(spins), points_(std::clamp<std::int64_t>(spins, 1, points)), next_(spins_ / points_) {}
+
+    // Whether a point falls after `done` spins; if so, the next one becomes the target.
+    // To be asked after each spin in turn.
+    bool reached(std::int64_t done) {
+        if (done != next_) return false;
+        ++point_;
+        next_ = spins_ * point_ / points_;
+        return true;
+    }
+
+private:
+    std::int64_t spins_;
+    std::int64_t points_;  // at most one per spin, so that no two targets coincide
+    std::int64_t next_;
+    std::int64_t point_ = 1;
 };
 
 class Session {
@@ -48,21 +72,13 @@
 
     Tally run() {
         const std::int64_t spins = ctx_.run.sessionSpins(index_);
-        const int points = ctx_.run.checkpointsPerSession();
-        // Aims at evenly spaced points: 1000 spins and 3 points give 333, 666 and 1000. With fewer
-        // spins than points the first target is 0, which i + 1 doesn't meet, so just the end is
-        // recorded.
-        std::int64_t nextPoint = spins / points;
-        int point = 1;
+        PointSchedule points(spins, ctx_.run.checkpointsPerSession());
         std::int64_t publishedSpins = 0;
         Wide publishedStake = 0, publishedWon = 0;
         for (std::int64_t i = 0; i < spins; ++i) {
             playRound(i);
-            if (i + 1 == nextPoint || i + 1 == spins) {
+            if (points.reached(i + 1))
                 tally_.series.push_back({index_, i + 1, static_cast<std::int64_t>(tally_.stake), static_cast<std::int64_t>(tally_.won)});
-                ++point;
-                nextPoint = point >= points ? spins : spins * point / points;
-            }
             // Done once per 4096 spins, and at the end, to keep workers off the shared atomics.
             // The differences since the last time are added, as other sessions add to the same
             // counters.
